The direct tests of boot partition lines use a disk name that ends in a letter, so they miss a wrong partition path on NVMe or MMC disks. The label and boot partition table also lacks a 64-bit PowerMac and an unknown processor. Please cover x86_64 and armv7 on NVMe, aarch64 on MMC, and those two machines, because a wrong partition number or path formats or mounts the wrong device.

The rows around the `mips64el` entry describe a disk called `d`, so their fs and mount lines name `d1`. Because `d` ends in a letter, the path is just the disk name followed by the number. The `partitionPath` checks do cover names that end in a digit, but they call that function alone. Neither place shows that the boot partition lines really use such a path. If one kind of boot partition joined the disk name and the number by itself, these direct checks would still pass.

The example that matters most is x86_64 on `/dev/nvme0n1`. The boot lines should create partition 1 as `1M bios` and partition 2 as `256M esp`, and then format and mount `/dev/nvme0n1p2`. A simple join would give `/dev/nvme0n12`, while the same mistake on `d` gives `d2`, which is correct there. With the new test the first result fails the comparison. I also want aarch64 on `/dev/mmcblk0`, where the esp partition is `/dev/mmcblk0p1`, and armv7 on NVMe, where the ext2 boot partition is `/dev/nvme0n1p1`. Together they cover esp after a bios partition, esp as the first partition, and plain boot.

I keep these rows in a test of their own and do not add a disk field to the existing table. That table compares the label line together with the boot lines, and a disk column would mean touching each of its rows for a value that is nearly always `d`. The new test calls `bootPartitionLines` directly with a counter of 1, so its expected lists hold no label line. This also avoids claiming a label type for armv7. The partition command itself takes the disk and the number as separate fields, so only the fs and mount lines contain the `p`.

The two machines do belong in the existing table, since their point is how the label and the counter work together. For `ppc64` with `PowerMac`, the apm label uses up number 1, so boot is `d2` with hfs+ on `/boot/grub`, and the counter ends at 3. For `UnknownCPU` there is an mbr label and no boot partition, so the counter stays at 1 and the next partition gets that number. The whole-script comparisons probably exercise both machines already, but a failure there arrives inside a long text, whereas a table row points at the label or the boot lines. I put both rows before the `mips64el` one so that it remains the last entry of the table.

The counter deserves its own check next to the lines, because it decides the number of whatever partition follows. It should be 3 after the bios and esp pair, and 2 after a single boot partition. I trace the first expected line of each new row, since two rows share the NVMe disk and the disk name alone would not tell them apart. The change touches only tests, and the expectations describe behaviour that the program should already have.

@@ -378,6 +378,11 @@
        {"disklabel d mbr", "partition d 1 256M boot", "fs d1 ext2",
         "mount d1 /boot"},
        2},
+      {A::ppc64, A::PowerMac,
+       {"disklabel d apm", "partition d 2 16M boot", "fs d2 hfs+",
+        "mount d2 /boot/grub"},
+       3},
+      {A::UnknownCPU, A::NoSubarch, {"disklabel d mbr"}, 1},
       {A::mips64el, A::PowerMac,
        {"disklabel d mbr", "partition d 1 256M boot", "fs d1 ext2",
         "mount d1 /boot"},
@@ -402,6 +407,38 @@
   EXPECT_EQ(partitionPath("/dev/nvme0n1", 2), "/dev/nvme0n1p2");
   EXPECT_EQ(partitionPath("/dev/mmcblk0", 1), "/dev/mmcblk0p1");
   EXPECT_EQ(partitionPath("/dev/vdb", 12), "/dev/vdb12");
+}
+
+// The disk d of the label table ends in a letter. Here the fs and mount lines need the p, while the
+// partition line still gives the disk and the number as two fields.
+TEST(BuildScript, BootPartitionsOnDisksEndingInADigit) {
+  struct Row {
+    QString disk;
+    A::Arch arch;
+    QStringList lines;  // boot lines only, without a label line
+    int counter;        // counter after them
+  };
+  const Row rows[] = {
+      {"/dev/nvme0n1", A::x86_64,
+       {"partition /dev/nvme0n1 1 1M bios", "partition /dev/nvme0n1 2 256M esp",
+        "fs /dev/nvme0n1p2 vfat", "mount /dev/nvme0n1p2 /boot/efi"},
+       3},
+      {"/dev/mmcblk0", A::aarch64,
+       {"partition /dev/mmcblk0 1 256M esp", "fs /dev/mmcblk0p1 vfat",
+        "mount /dev/mmcblk0p1 /boot/efi"},
+       2},
+      {"/dev/nvme0n1", A::armv7,
+       {"partition /dev/nvme0n1 1 256M boot", "fs /dev/nvme0n1p1 ext2",
+        "mount /dev/nvme0n1p1 /boot"},
+       2},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.lines.first().toStdString());
+    int n = 1;
+    const QStringList lines = bootPartitionLines(r.disk, r.arch, A::NoSubarch, n);
+    EXPECT_EQ(lines.join('|').toStdString(), r.lines.join('|').toStdString());
+    EXPECT_EQ(n, r.counter);
+  }
 }
 
 // LXQt, MATE and the extra lists occur in none of the whole scripts above, so WholeScripts would
